Sorting a load with quicksort_lines becomes very slow for certain line orders. When the lines rise to the middle of the table and then fall again, the pivot stays next to the largest remaining line, so the number of comparisons grows with the square of the line count. The work should stay in proportion to n log n for every arrangement of the input, so that a larger buffer or fewer groups cannot make a sort stall. The sorted text must stay the same. Table entries for identical lines may come out in a different relative order.

The loop in quicksort_lines takes p = n / 2 as its pivot position and, from median_of_three_at elements on, the median of that element and its two neighbours. That is cheap and works well for random and for sorted lines. It gives no guarantee, though: the three candidates sit side by side, so in many inputs they have nearly the same rank, and the median of three nearly equal ranks is no better than any one of them.

Recursing on the smaller side does not help with this. It keeps the stack shallow, as the comment there says, but the loop simply continues on the larger side with n = below or n = above. If each round takes off only a couple of lines, the loop runs about n / 2 times over a part that hardly shrinks, and the time becomes quadratic while the stack stays small.

A concrete input is a load of 1001 four-digit lines that runs from 0001 up to 0501 and back down to 0001. The middle index is 500, which holds 0501, and both neighbours hold 0500, so the pivot is 0500. One line is above it, two are equal to it and 998 are below. Following the swaps of the partition by hand, I find that the 998 remaining lines again have their two largest at the sides of the middle, so the next round removes two lines, and so does the round after it.

With one comparison against the pivot per line and round, that adds up to 1001 + 998 + 996 and so on, which is about 250,000 comparisons for 1001 lines, or roughly n * n / 4. This order is not exotic: an ascending list followed by a descending one produces it. With the default limits the damage is modest, because a load is at most 32767 bytes and is cut into up to 32 groups. But SortLimits lets both values be changed, and quicksort_lines is also called directly on a whole table.

The obvious repair is a better pivot, for example one sampled from the first, middle and last elements. I decide against it for two reasons. The pivot rule is part of the documented description of quicksort_lines, and another fixed rule only moves the bad case to another arrangement of lines. What is missing is a bound on the work, whatever pivot is chosen.

So I keep the partitioning and the pivot rule and give the quicksort a budget of nested rounds. The loop moves into an internal function, quicksort_bounded, with an extra rounds argument. Each round uses up one, and both recursive calls pass on what is left. When rounds reaches 0 and the part still has more than one element, that part goes to a heapsort, which needs on the order of n log n comparisons for any input and sorts in place without recursion.

The budget is twice std::bit_width(n). An even split takes about one bit off the count per round, so a factor of two leaves room for ordinary unevenness. Rounds at the same depth work on disjoint parts, so together they compare at most about n lines per depth, and the quicksort share stays within 2 * bit_width(n) * n plus the few comparisons for the medians. The public quicksort_lines keeps its signature and only computes the budget, so sort_load and direct callers compile and behave as before.

For the 1001 lines above, bit_width gives 10 and the budget is 20 rounds. Those cost 1001 comparisons for the first round and 18,620 for the next nineteen, and leave 960 lines. A heap of 960 elements is nine levels deep below its top, so the heapsort needs at most about 19,200 more. The total stays under 40,000 instead of about 250,000, and the order is the same. For 1000 lines that are already ascending, the first pivot leaves 500 below and 499 above. With splits that even, about ten nested rounds suffice, so the budget of 20 should not run out and the only extra cost is a counter test per round.

For the heapsort I let the free place sink along the larger children to a leaf and then let the displaced line climb from there, instead of testing it at each level on the way down. The line put back after each extraction comes from the end of the heap and usually belongs near the bottom, so this saves many comparisons. That matters because a comparison of lines with equal keys has to go into the text. The standard heap functions would also work, but the file writes out its own sorting steps, and here the comparison scheme stays explicit.

Small parts need a check. Every round removes at least the pivot, so nine elements are finished after at most eight rounds, and twice bit_width(9) gives exactly eight. Up to nine lines the heapsort is therefore never entered, and a test on a handful of lines says nothing about it. Because the loop condition is n > 1, the heapsort always receives at least two elements, so its n - 1 cannot wrap. For n equal to 0 the budget is 0, but the loop does not start.

The heapsort can leave entries for identical lines in another relative order than further partitioning would. Those lines have the same bytes, so the text written out is unchanged, and the quicksort is not stable today either. A test that compares offsets of duplicate lines would depend on an accident; it should compare the lines themselves. Ordering goes through compare_refs in the new code too, so bytes from 128 up and prefixes keep their place.

A test should build the rising and falling load with 1001 lines and check the result against a reference order, with the text of each line compared. It should add many duplicates, lines that share more than eight leading bytes, and lines with high bytes, so that the heapsort also meets equal keys. A second case with some hundred thousand lines in the same shape would make a return of quadratic time obvious without measuring anything precisely. The comment at the top of the file also has to mention the heapsort.

@@ -1,8 +1,10 @@
 // The line order of ORVSORT and the in-memory sort of one load: signed
-// byte comparison, quicksort of the offset table in groups, and the merge of
-// the groups through an ordered list.
+// byte comparison, quicksort of the offset table in groups (with a heapsort
+// for parts that keep splitting badly), and the merge of the groups through
+// an ordered list.
 #include "sort/external_sort.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +16,62 @@
     }
 }
 
-void quicksort_lines(const char* base, LineRef* a, size_t n, int median_of_three_at) {
+namespace {
+
+// Nested partitioning rounds allowed per bit of the element count. Even
+// splits need about one.
+constexpr int kRoundsPerBit = 2;
+
+// Puts x into the heap a[0..n), largest line first, whose place `hole` is
+// free and whose parts below that place are heaps already. The free place
+// sinks along the larger children to a leaf and x climbs from there: x
+// mostly belongs near the bottom, so this saves comparisons against testing
+// x on every level of the way down.
+void sift_into_heap(const char* base, LineRef* a, size_t n, size_t hole, const LineRef x) {
+    const size_t top = hole;
+    size_t child = 2 * hole + 1;
+    while (child < n) {
+        if (child + 1 < n && compare_refs(base, a[child], a[child + 1]) < 0) {
+            ++child;
+        }
+        a[hole] = a[child];
+        hole = child;
+        child = 2 * hole + 1;
+    }
+    while (hole > top) {
+        const size_t parent = (hole - 1) / 2;
+        if (compare_refs(base, a[parent], x) >= 0) {
+            break;
+        }
+        a[hole] = a[parent];
+        hole = parent;
+    }
+    a[hole] = x;
+}
+
+// Heapsort of a[0..n), n at least 1: n log n comparisons for any input.
+void heapsort_lines(const char* base, LineRef* a, size_t n) {
+    for (size_t i = n / 2; i > 0; --i) {
+        sift_into_heap(base, a, n, i - 1, a[i - 1]);
+    }
+    for (size_t end = n - 1; end > 0; --end) {
+        const LineRef x = a[end];
+        a[end] = a[0];
+        sift_into_heap(base, a, end, 0, x);
+    }
+}
+
+// The work of quicksort_lines. rounds is the number of nested partitioning
+// rounds still allowed; a part that is not done by then is heapsorted, so
+// that no arrangement of the lines takes quadratic time.
+void quicksort_bounded(const char* base, LineRef* a, size_t n, int median_of_three_at,
+                       int rounds) {
     while (n > 1) {
+        if (rounds == 0) {
+            heapsort_lines(base, a, n);
+            return;
+        }
+        --rounds;
         size_t p = n / 2;
         if (n >= static_cast<size_t>(median_of_three_at) && n >= 3) {
             // The median of the middle element and its two neighbours.
@@ -51,14 +107,21 @@
         const size_t above = n - gt;
         // Recursion on the smaller side keeps the stack shallow.
         if (below < above) {
-            quicksort_lines(base, a, below, median_of_three_at);
+            quicksort_bounded(base, a, below, median_of_three_at, rounds);
             a += gt;
             n = above;
         } else {
-            quicksort_lines(base, a + gt, above, median_of_three_at);
+            quicksort_bounded(base, a + gt, above, median_of_three_at, rounds);
             n = below;
         }
     }
+}
+
+} // namespace
+
+void quicksort_lines(const char* base, LineRef* a, size_t n, int median_of_three_at) {
+    const int bits = static_cast<int>(std::bit_width(n));
+    quicksort_bounded(base, a, n, median_of_three_at, kRoundsPerBit * bits);
 }
 
 void sort_load(const char* base, std::vector<LineRef>& lines, std::vector<LineRef>& out,
